The scalar colour and alpha ramp block encoders do the full endpoint and nearest-entry work even when all sixteen inputs are equal, as in flat backgrounds or opaque alpha. Make such blocks cheap to encode where these encoders run, with the encoded bytes unchanged.

EncodeColorBlock splits the sixteen pixels into R, G and B, settles Transparent, and then goes straight on to look for the pair of pixels farthest apart, whatever the block contains. EncodeAlphaRampBlock finds A0 and A1 and always builds the ramp and loops over all sixteen values, even when A0 equals A1. In flat areas that work has a known answer. The vector encoders probably have such a shortcut already, so this matters most on processors that fall back to the scalar code.

For colour, I can detect the case in the loop that already reads each pixel, by collecting the RGB bits that differ from Pixels[0]. Alpha has to stay out of that comparison, because a DXT1 block can have one colour and still mix opaque and transparent pixels. With one colour, both endpoints are the same 565 value and every blend of them should be that same colour, so entry 0 wins under a strictly-nearer rule. The exception is a transparent pixel in a block where Transparent is set, which takes index 3. Comparing whole pixels would be simpler, but it would miss those mixed blocks. For the ramp, A0 == A1 is enough of a test, since the minimum and maximum are already computed.

As an example, sixteen pixels of 0xFF336699 give 33 33 33 33 00 00 00 00 today, after the full search, and the shortcut writes the same bytes directly. A DXT1 block of black pixels whose first eight have alpha 0 and last eight alpha 255 gives 00 00 00 00 FF FF 00 00 both ways. An alpha block filled with 255 gives FF FF followed by six zero bytes, because (7 * 255 + 3) / 7 is 255 and no ramp entry is nearer than entry 0.

The cost for other blocks is one XOR, mask and OR per pixel plus a branch, which is small next to the search. The output must stay byte for byte the same, so a test should pin down one-colour blocks with opaque, transparent and mixed alpha, with Dxt1 both true and false, and constant ramp blocks at 0 and 255. It has to reach the scalar functions: a run through EncodeBlocks on a machine with the vector paths probably does not exercise them.

@@ -213,14 +213,28 @@
 void EncodeColorBlock(const uint32_t Pixels[16], bool Dxt1, uint8_t* Block) {
   int R[16], G[16], B[16];
   bool Transparent = false;
+  uint32_t Differ = 0;  // colour bits in which any pixel differs from the first
   for (int k = 0; k < 16; ++k) {
     uint32_t P = Pixels[k];
     B[k] = int(P & 0xFF);
     G[k] = int((P >> 8) & 0xFF);
     R[k] = int((P >> 16) & 0xFF);
     Transparent |= (P >> 24) < 128;
+    Differ |= (P ^ Pixels[0]) & 0x00FFFFFF;
   }
   Transparent &= Dxt1;
+
+  if (Differ == 0) {
+    // A block of one colour: both endpoints and their blends are the same, so
+    // entry 0 is the nearest and only transparent pixels take entry 3.
+    const uint32_t C = uint32_t(ToRGB565(R[0], G[0], B[0]));
+    uint32_t Indices = 0;
+    for (int k = 0; Transparent && k < 16; ++k) Indices |= (Pixels[k] >> 24) < 128 ? 3u << (2 * k) : 0u;
+    Store16(Block, C);
+    Store16(Block + 2, C);
+    Store32(Block + 4, Indices);
+    return;
+  }
 
   // Endpoints: the pair of pixels farthest apart in R, G, B; the first pair
   // found keeps its place on equal distances.
@@ -279,6 +293,12 @@
   for (int k = 1; k < 16; ++k) {
     A0 = Values[k] > A0 ? Values[k] : A0;
     A1 = Values[k] < A1 ? Values[k] : A1;
+  }
+  if (A0 == A1) {
+    // A constant block: every value is nearest to entry 0.
+    Block[0] = Block[1] = uint8_t(A0);
+    std::memset(Block + 2, 0, 6);
+    return;
   }
   int Ramp[8];
   MakeEncoderRamp(A0, A1, Ramp);
